The tests of the how_xml document leave several gaps. The read-back test puts one odd value into every attribute, so it cannot notice a value that lands under the wrong name. Apostrophes, Russian text and values that already look escaped are not tried, and short rows are not checked as exact text inside a document. Text lookups are checked for one key per table, and an unknown delay code is not checked. Please extend the tests to cover these cases, because a silent mistake here could assign the wrong gateway to a payment form.

The document built here tells the receiver which gateway serves a payment form, with what delay, priority mode and recommended gateway. A document can be perfectly well-formed and still be wrong, if a value sits under another attribute's name or comes back slightly changed. The tests should therefore catch wrong meaning as well as broken syntax, and at several points they check less than the functions promise.

The clearest gap is in the test of odd values. Its document comes from FullRow({odd, odd, odd, odd, odd}) and ShortRow(odd, odd, true), so all seven attributes hold the same string. That is a good way to show that every position is escaped, but it cannot show that each value stays with its own attribute. If odd values of payform and how were exchanged, the document would be identical. I want a second document in which the five values of the full row all differ, and whose rows are compared by name and value together.

To do that I need a reading of the document that keeps the names. A small function, ReadBack, parses the text and returns a flat QStringList: the word "row" for each row, followed by "name=value" for each attribute in document order. A flat list compares in one step, so a missing row, an extra attribute, a wrong name and a wrong value all fail the same comparison. If the text does not parse, the list is empty, and the expected list is not, so a malformed document fails as well. I join both lists with a vertical bar and pass them through S, which gives readable failure messages. None of the chosen values contains that character, so the joined form is unambiguous.

I could instead put different values into the existing odd-value document, but that would weaken it. The present string combines a quote, markup characters, a tab and line ends, and it is useful to have that whole combination in every attribute. The new test stands beside it and answers a different question. The price is that both parse a document in much the same way, which I accept in order to leave the existing checks alone.

The values themselves cover inputs that the present string does not contain: an apostrophe, Russian text and text that already looks escaped. For the apostrophe and the Russian text I compare only what the reader gets. Whether the writer leaves such characters as they are or turns them into references is its own choice, and both forms are correct XML. The Russian value goes through QString::fromUtf8, so it depends on the same narrow literal encoding as the Russian text that the table checks already compare.

Text that looks escaped deserves an exact check too. Today ShortRow("a\"b", "<&>", false) is expected to give payform="a&quot;b" and how="&lt;&amp;&gt;". A writer that left an ampersand alone whenever it began a reference would still pass that line. With the payform "&amp;" and the how "&#10;", the correct result is payform="&amp;amp;" and how="&amp;#10;". The faulty writer would emit both unchanged, and the reader would get a bare ampersand and a line end instead of the text that was put in. The existing expectation already shows how an ampersand is escaped, so the new one follows from it.

The short rows have a smaller gap. The two closing forms are checked on their own, and the only Request call beside them has no rows. I want the exact text of a document that holds one row of each form. For payforms 101 and 102 with gateways 5 and 6, the first row must close with "/>" and the second with " />", and they must touch each other and the root tags. A parser ignores the blank and any separator, so only an exact comparison can pin this down.

For the tables, DelayText("0") and PriorityText("recommend_hand") are compared with literal texts, and only PriorityText is asked for an unknown key. PriorityModes and DelayCodes are declared as the one source of these texts, so the lookup should return the table's own text for each key. Looping over both tables checks that without copying more Russian literals into the test. The literal comparisons remain useful, because a loop that compares the table with its own lookup cannot notice a wrong text in the table.

Unknown keys need a few more cases. DelayText should return empty text for "nope", just as PriorityText does. The codes "-2" and "9" matter as well, because they lie just outside the range of -1 to 8 that I take DelayCodes to hold, and a lookup that used the code as a position could go wrong exactly there. A key of the other table must also be unknown: DelayText("profit") and PriorityText("0") are both expected to be empty. All of these expectations follow from the declared rule that an unknown key has an empty text, so the program itself needs no change.

@@ -15,6 +15,23 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// What a reader gets from the document: "row" for each row, then "name=value" for each of its
+// attributes, in order. Text that does not parse gives an empty list.
+QStringList ReadBack(const QString& doc)
+{
+    QStringList seen;
+    pugi::xml_document parsed;
+    const QByteArray utf8 = doc.toUtf8();
+    if (!parsed.load_buffer(utf8.constData(), size_t(utf8.size())))
+        return seen;
+    for (pugi::xml_node row : parsed.child("request").children("row")) {
+        seen << "row";
+        for (pugi::xml_attribute a : row.attributes())
+            seen << QString::fromUtf8(a.name()) + "=" + QString::fromUtf8(a.value());
+    }
+    return seen;
 }
 
 TEST(HowXml, OrdinaryCodesGiveTheExactText)
@@ -37,6 +54,9 @@
     EXPECT_EQ(S(ShortRow("101", "5", true)), "<row payform=\"101\" how=\"5\" />");
     // No rows still gives the root's opening and closing tags, not empty text.
     EXPECT_EQ(S(Request({})), "<request></request>");
+    // In one document each row keeps its own closing, and nothing stands between the rows.
+    EXPECT_EQ(S(Request({ShortRow("101", "5", false), ShortRow("102", "6", true)})),
+              "<request><row payform=\"101\" how=\"5\"/><row payform=\"102\" how=\"6\" /></request>");
 }
 
 TEST(HowXml, OddValuesAreEscapedAndReadBack)
@@ -47,6 +67,8 @@
     // end its own attribute early and start a new one.
     const QString doc = Request({FullRow({odd, odd, odd, odd, odd}), ShortRow(odd, odd, true)});
     EXPECT_EQ(S(ShortRow("a\"b", "<&>", false)), "<row payform=\"a&quot;b\" how=\"&lt;&amp;&gt;\"/>");
+    // An ampersand is escaped even where it already begins a reference.
+    EXPECT_EQ(S(ShortRow("&amp;", "&#10;", false)), "<row payform=\"&amp;amp;\" how=\"&amp;#10;\"/>");
 
     pugi::xml_document parsed;
     const QByteArray utf8 = doc.toUtf8();
@@ -68,6 +90,22 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(HowXml, DifferentOddValuesKeepTheirAttributes)
+{
+    // The values of a row all differ, so one that lands under another attribute's name is noticed.
+    const QString quoted = QStringLiteral("it's \"5\"");
+    const QString escaped = QStringLiteral("&amp;&#10;&lt;");
+    const QString russian = QString::fromUtf8("Шлюз <№ 5>");
+    const QString closing = QStringLiteral("a=\"b\"/>");
+    const QString lines = QStringLiteral("7\n8");
+    const QString doc = Request({FullRow({quoted, escaped, russian, closing, lines}),
+                                 ShortRow(russian, quoted, true)});
+    const QStringList expected = {"row", "payform=" + quoted, "how=" + escaped, "delay=" + russian,
+                                  "how_priority=" + closing, "recommend_how=" + lines,
+                                  "row", "payform=" + russian, "how=" + quoted};
+    EXPECT_EQ(S(ReadBack(doc).join('|')), S(expected.join('|')));
+}
+
 TEST(HowXml, TablesHoldTheKeysInOrder)
 {
     QStringList keys;
@@ -83,6 +121,17 @@
     EXPECT_EQ(S(PriorityText("recommend_hand")), "Использовать при возможности рекомендуемый шлюз");
     // An unknown key gives empty text, not the key itself.
     EXPECT_TRUE(PriorityText("nope").isEmpty());
+    EXPECT_TRUE(DelayText("nope").isEmpty());
+    // So do the codes just outside -1 to 8, and a key that only the other table holds.
+    EXPECT_TRUE(DelayText("-2").isEmpty());
+    EXPECT_TRUE(DelayText("9").isEmpty());
+    EXPECT_TRUE(DelayText("profit").isEmpty());
+    EXPECT_TRUE(PriorityText("0").isEmpty());
+    // Every key of a table leads to the text that stands beside it.
+    for (const auto& m : PriorityModes())
+        EXPECT_EQ(S(PriorityText(m.first)), S(m.second)) << S(m.first);
+    for (const auto& d : DelayCodes())
+        EXPECT_EQ(S(DelayText(d.first)), S(d.second)) << S(d.first);
 }
 
 } // namespace
